A player whose keyboard has no accented keys cannot type a word through a cell that carries É, Ñ or Ü. The plain letter is refused as not being on the board, although the player can see the accented one. A typed plain letter should reach an accented cell when the board has no cell with the plain letter itself. Boards that carry both must keep treating them as two different letters, and a typed accent must still count. When a letter is refused and the board shows it in one accented form, the refusal should name that form.

The gap starts in `find()`. It upper-cases the typed word into `wanted` and then gives up at once if some letter of `wanted` matches no caption in a case-insensitive comparison. That comparison ignores case but not accents, so E and É are unrelated letters to it. The later steps compare just as strictly: the loop that counts `keep`, the cell loop in `extend()` and the cell loop in `whyNot()` each test `letterOf()` for equality with the wanted letter.

Take captions with C, A, F and É in cells 0 to 3 and X everywhere else, and the word "cafe". Today `wanted` is CAFE, the first three letters pass the check, and E matches no caption, so `find()` returns an empty list. If I then ask `whyNot()` about "e" with the path 0, 1, 2, no cell compares equal to E, `cells` stays empty, and the failure is `NotOnBoard`. The player is told that a letter is missing while its accented form is on the board.

The rule I want is narrow. An accented cell serves for its plain letter only when no cell carries the plain letter itself. This keeps the feature away from boards where the two are separate letters, such as one with both N and Ñ, where typing N should never quietly select Ñ. It also protects today's results: if every letter of a word has an exact cell, the new rule accepts exactly the cells that equality accepts, so the search finds the same path.

A looser rule would try exact cells first at each step and fall back to accented ones. I decide against it because it can change paths that work today. The search could take an exact cell early, go through an accented one later and succeed, before it reaches a different early cell that leads to an exact spelling. Two complete searches, strict and then loose, would avoid that, but `extend()` has no parameter for the mode and its declaration lives in the header. A rule that depends only on the captions needs no mode.

Rewriting the captions or the word up front is the other tempting shortcut. Stripping the accents from all captions would make N and Ñ the same letter, and a typed É could no longer be told from E. Replacing E in the word by É works only while the board has a single accented form, and a board with É and È has two. So the decision belongs in the comparison of one typed letter with one cell, which I put into a small function called `picks()`.

To find the plain letter I use the canonical decomposition that `QChar` already offers. É decomposes into E and a combining accent, and the first character of that is the base. A letter with two marks can decompose in stages, so `plainLetter()` repeats the step until there is no canonical decomposition left. This follows Unicode rather than a table of my own, which has consequences: Ø and Ł have no such decomposition and still need their own key, while Cyrillic Й does decompose to И. The second is acceptable because it matters only on a board without И.

The direction matters as well. `picks()` strips accents from the cell's letter and never from the typed one. Someone who types É on a board with only E therefore still gets no match, since the plain form of E is E. A player who goes to the trouble of typing an accent means it, and choosing another letter would be a guess.

All the comparisons have to move together. If only the early check in `find()` accepted É for E, `extend()` would still reject the cell and the result would stay empty. If the `keep` loop stayed strict, it would stop at the accented cell even though that cell serves the typed letter, and cells the player has already chosen could be replaced for no reason. If `whyNot()` stayed strict, it would go on reporting `NotOnBoard` for a letter that the search can use.

The early check keeps its exact comparison of the whole caption, which moves into `onBoard()`. Only when that fails does `canBeTyped()` look for a one-character caption whose plain letter is the wanted one. The cost stays small: `picks()` returns immediately on equality and scans the captions only when an accented cell really has the wanted base. The `dead` states remain valid, because the answer of `picks()` depends on the captions and the letter alone and neither changes during a search.

With the new lines the example behaves as the player expects. No caption is E, the plain letter of É is E, and so the word passes the check. The search takes cells 0, 1, 2 and 3, which lie side by side in the first row, and `find()` returns them. `whyNot()` for "e" after 0, 1, 2 now collects cell 3 and no longer reports `NotOnBoard`.

That raises the question of which letter a refusal names. `refusal.letter` is the typed letter in upper case, and a refusal about E reads oddly on a board that shows only É. When all the collected cells carry the same letter, I take that letter for the refusal; with exact cells this assigns the value it already has. When the cells are a mix of É and È, no single form is right and the typed letter stays. `KeyboardPlayer` emits the refusal in `letterRefused`, so the display probably picks up the accented form without further work.

A test should pin down the example path for "cafe", and the same call with those four cells as `current`, which must come back unchanged. It should cover a board with both N and Ñ, where "n" selects only N, and a board with E but no É, where a typed É is still `NotOnBoard`. For refusals, it should place É as the only E-like cell, use it in the path, ask for "e" again without `multiLetters`, and expect `NoMore` with É as the letter and one copy used. A last case with É and È should expect the letter E.

@@ -6,10 +6,54 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The letter under the accents: E with an acute accent gives E. Letters with two marks may come
+// apart in steps, hence the loop. A letter that Unicode does not build from another one comes back
+// as it is.
+QChar plainLetter(QChar letter)
+{
+    while (letter.decompositionTag() == QChar::Canonical)
+        letter = letter.decomposition().at(0);
+    return letter;
+}
+
+// Whether some cell carries exactly `letter`, in either case.
+bool onBoard(const QStringList &captions, QChar letter)
+{
+    return std::any_of(captions.begin(), captions.end(), [letter](const QString &caption) {
+        return caption.compare(QString(letter), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether typing `letter` may pick a cell that carries `carried`, both in upper case. An accented
+// cell serves for its plain letter, but only on a board without a cell for the plain letter itself:
+// where N and N with a tilde are both present, each key picks its own cells. It does not work the
+// other way round, so a typed accent is never dropped.
+bool picks(const QStringList &captions, QChar letter, QChar carried)
+{
+    if (carried == letter)
+        return true;
+    return plainLetter(carried) == letter && !onBoard(captions, letter);
+}
+
+// Whether typing `letter`, given in upper case, can pick any cell at all.
+bool canBeTyped(const QStringList &captions, QChar letter)
+{
+    if (onBoard(captions, letter))
+        return true;
+    return std::any_of(captions.begin(), captions.end(), [letter](const QString &caption) {
+        return caption.size() == 1 && plainLetter(caption.at(0).toUpper()) == letter;
+    });
+}
+
+} // namespace
+
 // Turns a word into board cells, one per letter, by a search that backs out of dead ends. find()
 // keeps what it can of the current path and extend() grows the rest. Both they and whyNot() ask
-// mayFollow(), so search and refusals obey the same rules. Captions and rules come in here only,
-// so a changed board or option needs a new PathFinder.
+// picks() which cells a letter means and mayFollow() which cell may come next, so search and
+// refusals obey the same rules. Captions and rules come in here only, so a changed board or option
+// needs a new PathFinder.
 PathFinder::PathFinder(QStringList captions, Rules rules)
     : m_captions(std::move(captions))
     , m_rules(rules)
@@ -43,14 +87,14 @@
     if (wanted.isEmpty())
         return {};
     for (QChar c : wanted)
-        if (std::none_of(m_captions.begin(), m_captions.end(),
-                         [c](const QString &caption) { return caption.compare(QString(c), Qt::CaseInsensitive) == 0; }))
+        if (!canBeTyped(m_captions, c))
             return {};
     // The longest start of the current path that still spells the word.
     qsizetype keep = 0;
     // mayFollow() is asked here too, as the given path may break the rules. For CAT and a path
     // spelling C, A, R, keep ends at 2.
-    while (keep < current.size() && keep < wanted.size() && letterOf(current.at(keep)) == wanted.at(keep)
+    while (keep < current.size() && keep < wanted.size()
+           && picks(m_captions, wanted.at(keep), letterOf(current.at(keep)))
            && mayFollow(current.first(keep), current.at(keep)))
         ++keep;
     // Gives up one kept cell at a time, down to an empty path that leaves the whole board open.
@@ -81,7 +125,7 @@
     if (dead.contains(state))
         return false;
     for (int cell = 0; cell < Board::Cells; ++cell) {
-        if (letterOf(cell) != word.at(at) || !mayFollow(path, cell))
+        if (!picks(m_captions, word.at(at), letterOf(cell)) || !mayFollow(path, cell))
             continue;
         path.append(cell);
         if (extend(word, path, used | (1u << cell), dead))
@@ -99,12 +143,17 @@
     refusal.letter = letter.toUpper();
     QList<int> cells;
     for (int cell = 0; cell < Board::Cells; ++cell)
-        if (letterOf(cell) == refusal.letter)
+        if (picks(m_captions, refusal.letter, letterOf(cell)))
             cells << cell;
     if (cells.isEmpty()) {
         refusal.failure = Failure::NotOnBoard;
         return refusal;
     }
+    // A refusal names what the player sees on the board. Accented cells that all carry the same
+    // letter give it to the refusal; where they differ, the letter stays as typed.
+    const QChar carried = letterOf(cells.first());
+    if (std::all_of(cells.cbegin(), cells.cend(), [this, carried](int cell) { return letterOf(cell) == carried; }))
+        refusal.letter = carried;
     if (path.isEmpty())
         return refusal;
     const int last = path.last();
